While reading track chunks, ReadMidi repeats the same three steps at every failure: reset the result, set the error, return. If one of them misses the reset, a half-read file reaches the caller. State that rule once for the chunk loop, keeping results unchanged.

The chunk loop in ReadMidi can fail in three ways: fewer than 8 bytes are left for a chunk header, ReadTrack returns false, or a chunk's length runs past the end of the bytes. By then `file` already has its format and division, and it may hold tracks and tempos from earlier chunks. MidiReadResult promises an empty file when its error is set, so each failure assigns `result = {}` before it stores the error. Nothing explains that line, and a later check that copies only the other two steps would break the promise without any compiler warning.

I put the rule in a small local lambda, `failed`, defined just before the loop. It takes the TextError, puts it in a fresh MidiReadResult and returns that, so it captures nothing and cannot carry over tracks that were already read. One alternative is to collect everything in a separate MidiFile and move it into `result` on success. That also works, but it changes the success path, whereas the lambda leaves that path alone. I keep the lambda next to the loop because this is where tracks start to accumulate, and its comment says so.

Take a format 1 file with division 96 that announces two tracks and has only 3 bytes left after the first chunk. Today `bytes.size() - at` is 3, so the result is reset and the caller gets kMidiTruncated at `bytes.size()`, with no tracks and the default division of 480. With `failed` the caller gets the same values, because a fresh MidiReadResult has the same defaults as a reset one. Likewise, a chunk that declares 100 bytes when 60 remain, and whose events raise no error of their own, still gives kMidiTruncated at `bytes.size()`.

The error from ReadTrack is a local that is not used after the return, so it can be moved into `failed`, and its kind, offset and token arrive as they were set. A test should make the second track of a file fail, once by truncation and once by a malformed event, and check that the error is right, that `file.tracks` and `file.tempos` are empty and that `file.division` is back at 480.

@@ -239,13 +239,19 @@
   file.format = static_cast<int>(format);
   file.division = static_cast<int>(division);
 
+  // From here on `file` may hold tracks already read: an error is returned in
+  // a fresh result, so that its file is empty.
+  auto failed = [](TextError error) {
+    MidiReadResult failure;
+    failure.error = std::move(error);
+    return failure;
+  };
+
   bool has_time_signature = false;
   std::size_t at = 8 + header_length;
   while (file.tracks.size() < track_count) {
     if (bytes.size() - at < 8) {
-      result = {};
-      result.error = ErrorAt(Kind::kMidiTruncated, bytes.size());
-      return result;
+      return failed(ErrorAt(Kind::kMidiTruncated, bytes.size()));
     }
     const std::string_view type = bytes.substr(at, 4);
     const std::uint32_t length = BigEndian(bytes, at + 4, 4);
@@ -256,9 +262,7 @@
       TextError error;
       if (!ReadTrack(bytes, data_at, end, static_cast<int>(file.tracks.size()) + 1, &read,
                      &error)) {
-        result = {};
-        result.error = error;
-        return result;
+        return failed(std::move(error));
       }
       if (read.has_time_signature && !has_time_signature) {
         has_time_signature = true;
@@ -269,9 +273,7 @@
       file.tempos.insert(file.tempos.end(), read.tempos.begin(), read.tempos.end());
     }
     if (length > bytes.size() - data_at) {
-      result = {};
-      result.error = ErrorAt(Kind::kMidiTruncated, bytes.size());
-      return result;
+      return failed(ErrorAt(Kind::kMidiTruncated, bytes.size()));
     }
     at = data_at + length;
   }
